The BatchReader tests only cover streams that deliver at least one batch before they end, fail or are dropped. Cover a query that returns no rows and one whose very first read fails, because reports meet both and the reader's start differs from its steady run.

The end of a stream is checked today by an EXPECT_FALSE on reader.next(batch) with the message "the end stays the end". The error case constructs CountingSource(10, 3, false), and the dropped-reader case constructs CountingSource(10, 1, true), whose comment says that the second batch never comes. The stop position therefore counts from zero, and in both of these cases the reader has good batches behind it before anything unusual happens. The first call of next() is different: BatchReader keeps a started_ flag and a reading_ index of -1 for "none asked", so the first call probably takes its own path. A mistake there could hang or lose an error without the present cases showing it.

I add one case for each outcome of the first read. CountingSource(0, -1, false) describes a source with no batches and no failure, so the first next() must return false, and a second call must return false again. CountingSource(10, 0, false) describes a source that fails at batch 0, so the first next() must raise an error with the number liberr::kQuery and "disk I/O error" in its description. With the present value of 3, the same failure comes only after three batches have been delivered.

The existing CountingSource arguments already express both situations, so the test source needs no new option. I prefer separate tests to extra steps in the existing ones, because a failure then names the situation that broke, and each case gets a fresh reader, which is the point of the exercise.

The contract in BatchReader supports these expectations: next() returns false when no row was left and raises what the source raises. It does not say what the batch pointer holds after false, so I leave that unchecked. I also make no further call after the error, since the contract does not define what a failed reader returns next.

@@ -76,11 +76,32 @@
     EXPECT_FALSE(reader.next(batch)) << "the end stays the end";
 }
 
+TEST(BatchReader, AResultWithoutRowsEndsAtTheFirstCall) {
+    CountingSource source(0, -1, false);
+    BatchReader reader(source);
+    const RowBatch* batch = nullptr;
+    EXPECT_FALSE(reader.next(batch)) << "no row, no batch";
+    EXPECT_FALSE(reader.next(batch)) << "and it stays that way";
+}
+
 TEST(BatchReader, TheSourcesErrorComesOutOfNext) {
     CountingSource source(10, 3, false);
     BatchReader reader(source);
     const RowBatch* batch = nullptr;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next(batch));
+    try {
+        reader.next(batch);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), liberr::kQuery);
+        EXPECT_NE(e.Description().find("disk I/O error"), std::string::npos);
+    }
+}
+
+TEST(BatchReader, AnErrorOfTheFirstReadComesOutOfTheFirstCall) {
+    CountingSource source(10, 0, false);
+    BatchReader reader(source);
+    const RowBatch* batch = nullptr;
     try {
         reader.next(batch);
         FAIL() << "no error";
